The statement's property tests read RowCountMethod by name only at its default, and no test reads back a form stream that a statement itself wrote. Cover setting every RowCountMethod name and a write-then-read of changed properties, so saved forms provably keep their settings.

PublishedByName sets StringTrimming to "stTrimBoth" and checks the value. For RowCountMethod it only checks that GetStrProp gives "rcFunction", which is the value of a statement nobody has touched. A setter that ignored its name, or a name missing from the registered table, would pass that check. ReadsStreamsOfOlderVersions builds its stream by hand through a TWriter, so it proves what the reader accepts and says nothing about what the writer produces for a statement.

For the names, I loop over the four identifiers of TRowCountMethod as literals, setting each one and reading it back. I could take them from RowCountMethodNames, but the property is probably registered with that same table, and a misspelt identifier would then agree with itself. Form streams store these identifiers, so the spelling deserves its own check. The loop ends on "rcCustom", and comparing the typed getter with rcCustom afterwards shows that the name reaches the real field. For "rcTraverse", the present lines never set it; with the loop, GetStrProp must return "rcTraverse" right after it is set.

For the stream, I write one statement with WriteProperties and load the result into a second one with ReadState. TWriter leaves out properties that equal their registered default, so checking untouched values would prove little: the second statement has them anyway. I therefore change each property I check: the SQL text becomes "SELECT :a", trimming becomes stTrimBoth, the row count method becomes rcTraverse, and NoRowsAffected becomes the set of nrByInsert and nrByDelete. Between them these cover a string, two enumerations and a set, and the set is the one form that neither of these two tests otherwise stores.

Neither statement has an owner or a connection, so no handle is needed and no driver takes part. The round trip belongs in a test of its own next to the one for older streams, because that one is about tolerating what old versions wrote. The existing checks stay as they are, including the refusal of "bpNever", and the component itself needs no change.

@@ -309,9 +309,34 @@
   SetPropValue(&s, "StringTrimming", std::string("stTrimBoth"));
   EXPECT_EQ(s.StringTrimming(), stTrimBoth);
   EXPECT_EQ(GetStrProp(&s, "RowCountMethod"), "rcFunction");
+  for (const char* name : {"rcFunction", "rcSelect", "rcTraverse", "rcCustom"}) {
+    SetPropValue(&s, "RowCountMethod", std::string(name));
+    EXPECT_EQ(GetStrProp(&s, "RowCountMethod"), name);
+  }
+  EXPECT_EQ(s.RowCountMethod(), rcCustom);
   SetPropValue(&s, "RowSetSize", std::int64_t(5));
   EXPECT_EQ(GetOrdProp(&s, "RowSetSize"), 5);
   EXPECT_THROW(SetPropValue(&s, "BlobPlacement", std::string("bpNever")), EPropertyError);
+}
+
+// Only changed values are checked: the writer leaves out those that equal their default.
+TEST(StmtProps, ReadsBackWhatItWrote) {
+  THstmt s(nullptr);
+  s.SetSQL("SELECT :a");
+  s.SetStringTrimming(stTrimBoth);
+  s.SetRowCountMethod(rcTraverse);
+  s.SetNoRowsAffected(TNoRowsAffected{nrByInsert, nrByDelete});
+  TMemoryStream m;
+  TWriter w(&m);
+  w.WriteProperties(&s);
+  m.SetPosition(0);
+  THstmt back(nullptr);
+  TReader r(&m);
+  back.ReadState(&r);
+  EXPECT_EQ(back.SQL(), "SELECT :a");
+  EXPECT_EQ(back.StringTrimming(), stTrimBoth);
+  EXPECT_EQ(back.RowCountMethod(), rcTraverse);
+  EXPECT_EQ(back.NoRowsAffected(), (TNoRowsAffected{nrByInsert, nrByDelete}));
 }
 
 TEST(StmtProps, ReadsStreamsOfOlderVersions) {
